The files that the recording board hands out accept things that an open sysfs attribute does not. A write through a file opened for reading is recorded and reports success, so a task that opens an attribute with the wrong access still passes its test. A text read in several pieces can also mix two contents, if the test sets a new one in between. Such a write should fail and leave no record, and a read that has begun should finish the text it began with. Tests could then trust what the board shows.

RecordedFile is what the tasks hold in place of an open attribute, so a test is only as good as its resemblance to a sysfs file. It differs in two ways that matter. It does not know which access it was opened with, and it carries nothing from one read to the next except an offset. Both gaps let a test see something that the board would not do.

The access is lost in open. That function compares access with BoardFile::Write to decide whether to add the path to writeOpens_, and then constructs the RecordedFile from only the board and the path. From there on, a file opened for reading and one opened for writing are identical. write passes the bytes to record and returns the length in both cases.

Take a task that opens an LED with BoardFile::Read by mistake and writes "1" to it, one byte long. Today write returns 1 and the board records "1" for that path, although this open added nothing to writeOpens_. A test that checks writesTo for the LED passes. On the real board, a descriptor opened read-only refuses the write and the LED stays as it was. With the access kept in the file, write returns -1 and does not reach record, so the same test fails, as it should.

The value -1 is not my invention. The BoardFile interface already defines the result of write as the byte count or -1, so a caller that checks the result has a case for it. I prefer this to an assertion inside the test double, because the code under test then goes through its own error path, just as it would with a failing attribute. It also needs no new way of reporting a misuse to the test.

The read problem is in how the text is fetched. Each call to read asks the board for the content again and applies the old offset to whatever comes back. The comment above it even says that a setContent between reads shows through from the same offset. For a whole text read in one call this is harmless, but for a text read in pieces it joins the start of one text to the end of another.

With the content "hdmi" and a length of 3, the first read gives "hdm" and leaves the offset at 3. If the test now sets "svga", the second read gives "a", and the reader has put together "hdma", which nobody ever set. If the test sets "vga" instead, the offset is not below the new size of 3, so the second read returns 0 and the reader is left with "hdm". When the first text is kept, the second read gives "i" in both cases, and the one after it gives 0.

Keeping the text matches sysfs. There, a read at offset zero runs the driver's show, and reads further on are served from the text that this show produced. So I let the file hold the shown text in a member of its own and fetch it from the board only while the offset is zero. Everything after that, the bound check, the std::min and the memcpy, works on the kept text.

I considered taking the text when the file is opened, which would be simpler still. However, it would hide a setContent that comes between the open and the first read, and today that text is delivered. A flag that marks the first read as done has a similar fault. A file whose content is empty returns 0 and keeps its offset at 0, and if the test then sets "vga", the next read on the same file gives "vga" today. Testing the offset preserves this case, because nothing has been consumed yet.

One further result changes. Once a file has read "hdmi" to the end, its offset is 4. If the test then sets "svga\n", which has five bytes, the present code returns the single newline. With the kept text the read returns 0, because the file is at the end of what it was shown. A task that wants the new text has to open the attribute again. The present code does not give it the full new text either, so I do not expect any task to lean on that stray byte.

I deliberately leave reads through a file opened for writing alone. Whether the real board refuses them depends on the flags that its sysfs implementation passes for BoardFile::Write, and that still has to be checked. The tests do set content for attributes such as the stream LED, which a task probably writes too, so a refusal there could break something that works. Such a file gets the same rule about finishing a text that it has begun.

Locking needs no change. The content is still fetched through the board's content function, which takes the mutex, and the kept text belongs to one file in the same way as the offset does. Two threads that share one open file would race on the text, but they already race on the offset today. The public functions of RecordingBoard keep their signatures, so the existing tests compile as they are. The comments on the file, on read and on setContent have to state the new rule.

A test should pin down both behaviours directly on a file obtained from open. For the access, a write through a file opened with BoardFile::Read returns -1 and writes() stays empty, while the same write through one opened with BoardFile::Write returns its length and is recorded. For the reads, "hdmi" read three bytes at a time, with "svga" set after the first piece, gives "hdm", "i" and then 0, and a newly opened file gives "svga" from the start. The case of an empty first read followed by setContent is also worth keeping, since it guards the choice of the offset as the condition.

@@ -1,8 +1,9 @@
 /*
  * Hands the tasks file objects that record instead of touching the board. open refuses paths
- * marked missing, notes opens for writing, and returns a RecordedFile that passes each write to
- * record and serves reads from content. Every board member takes the one mutex, so task threads
- * and the test can interleave.
+ * marked missing, notes opens for writing, and returns a RecordedFile that keeps to its access:
+ * opened for writing it passes each write to record, opened for reading it refuses them. Reads
+ * are served from content, and a text once begun is read to its end. Every board member takes
+ * the one mutex, so task threads and the test can interleave.
  */
 #include "RecordingBoard.h"
 
@@ -14,27 +15,33 @@
 class RecordedFile : public BoardFile
 {
 public:
-	RecordedFile(RecordingBoard &board, const std::string &path)
-	    : board_(board), path_(path), offset_(0)
+	RecordedFile(RecordingBoard &board, const std::string &path, BoardFile::Access access)
+	    : board_(board), path_(path), access_(access), offset_(0)
 	{
 	}
 
+	// A file opened for reading fails the write, as a read-only descriptor does, and records
+	// nothing: a task that opens with the wrong access must not pass for one that wrote.
 	int write(const void *data, size_t length) override
 	{
+		if (access_ != BoardFile::Write)
+			return -1;
 		board_.record(path_, data, length);
 		return (int)length;
 	}
 
-	// Fetches the content afresh on each call and keeps only its own offset: with "hdmi" and
-	// length 3 the first read gives "hdm", the next "i", then 0; a setContent between reads shows
-	// through from the same offset.
+	// Fetches the content only at offset 0, as sysfs runs show, and serves later reads from that
+	// text: with "hdmi" and length 3 the first read gives "hdm", the next "i", then 0, even when
+	// a setContent comes between them. While nothing has been read, as with an empty content,
+	// the offset stays 0 and the next read fetches again.
 	int read(void *buffer, size_t length) override
 	{
-		std::string text = board_.content(path_);
-		if (offset_ >= text.size())
+		if (offset_ == 0)
+			shown_ = board_.content(path_);
+		if (offset_ >= shown_.size())
 			return 0;
-		size_t n = std::min(length, text.size() - offset_);
-		memcpy(buffer, text.data() + offset_, n);
+		size_t n = std::min(length, shown_.size() - offset_);
+		memcpy(buffer, shown_.data() + offset_, n);
 		offset_ += n;
 		return (int)n;
 	}
@@ -42,7 +49,10 @@
 private:
 	RecordingBoard &board_;
 	std::string path_;
+	BoardFile::Access access_;
 	size_t offset_;
+	// The text that the reads of this file walk through, fetched at offset 0.
+	std::string shown_;
 };
 
 } /* namespace */
@@ -55,12 +65,15 @@
 		return nullptr;
 	if (access == BoardFile::Write)
 		writeOpens_.push_back(devicePath);
-	return std::make_unique<RecordedFile>(*this, devicePath);
+	// The file needs the access as well, to refuse writes when it was opened for reading.
+	return std::make_unique<RecordedFile>(*this, devicePath, access);
 }
 
 void RecordingBoard::setContent(const std::string &path, const std::string &text)
 {
 	std::lock_guard<std::mutex> guard(lock_);
+	// Seen by every file that has not read anything yet; one that is part-way through the
+	// former text finishes that one.
 	contents_[path] = text;
 }
 
